The settings tests say little about backing out of what the settings open. The Last.fm sheet is cancelled by its button and by Escape, but never by a tap outside it. Please cover that way too, and check that Escape and an outside tap leave the VK sign-out sheet without effect. The tests should also show that the contact page's back button returns to the same settings, that a cancelled mail sends nothing, and that settings closed with the done button and opened again show current values. Backing out must never lose a session or a setting.

The sheet that asks before scrobbling is turned off is driven by `scrobblingOffAsksFirst`, and its data table has two ways to cancel: the button titled "Отмена" and the Escape key. `ActionSheet` documents a third one: a click outside the sheet acts as the cancel button. On a touch-style screen this is probably the way users take most often. It is also the easiest to reach by accident, so it deserves the same checks as the other two.

The body of that test is awkward to extend. It branches on the text of `answer`: "cancel" goes to `choose`, "escape" gets a hand-written sequence, and everything else falls into the final else branch, which presses "Отключить скробблинг". If I only add a row with the answer "outside" and true for `stillSignedIn`, the present lines confirm the sign-out. The comparison of `control->isOn()` with true then fails for a reason that has nothing to do with the sheet.

The Escape branch also repeats by hand what `choose` does for a button: it waits `ActionSheet::kSlideMs + 50`, keeps a `QPointer` to the sheet, and waits until that pointer turns null. A tap outside needs exactly the same steps, and so does the VK sign-out sheet. Three copies of that sequence are too many, so I want one helper, `cancelSheet`, that takes the way of cancelling as a string and returns whether the sheet has gone.

`cancelSheet` passes "cancel" on to `choose`, so the button path stays as it is. For "escape" it sends the key to the window, as the test does now. For "outside" it taps the sheet widget at half its width and 10 points below its top. The sheet covers the whole window and its panel slides up from the bottom, so that point lies on the dimmed background for a sheet of two buttons. An unknown word gives false, so a misspelt row fails at once and cannot confirm anything.

With the helper in place, `scrobblingOffAsksFirst` can branch on `stillSignedIn`. When it is true, the row describes a cancellation and `answer` goes to `cancelSheet`; when it is false, the test confirms. For the answer "outside" the sheet now goes through its cancel path, and the checks that follow expect the switch on, `lastFMSignedIn()` true and `lastFMSignedOut()` false. The two existing cancelling rows and the confirming row keep the same checks after the answer.

The VK sign-out has more to lose, because a wrong answer there removes the token and closes the settings. I give it a test of its own, with one row for Escape and one for the tap outside. A loop inside `theVKSignOut` is the obvious alternative, but it would lengthen the playback that the test depends on and make a failure harder to attribute. Separate rows start from a fresh screen each, and the row name says which way has failed.

That test starts a track first, since a stopped player could not show a wrong pause. After cancelling it waits `ViewController::kTransitionMs + 50`, so that a dismissal started by mistake has time to finish. Then it expects the settings to be there, the VK token to be in the keychain and the player to be playing. It also counts `NTF_USER_LOGGED_OUT` and looks for a recorded "logout" request, and both must show none. A sign-out that is announced or sent too early is thus caught even if the screen looks right.

The next gap is closing and reopening. `CSettingsViewController` builds its rows from the settings, the downloader and the Last.fm client each time the list loads, and the root presents a new settings screen each time. `renderSettings` already closes the settings and opens them again, but around that it only saves pictures. So a regression that kept an old value on the second visit could pass unnoticed there.

The new test changes three things between two visits. On the first visit the storage row reads "0MB / 8000MB" and the scrobbling switch is off. The test flips the information switch, closes the settings, stores 1234.9 megabytes and signs in to Last.fm. On the second visit the row must read "1234MB / 8000MB", the information switch must show the flipped value, and the scrobbling switch must be on.

The information switch needs care, because its setting is stored negated. If the switch is on at first, `loading` is true and `isNotToLoadInfo()` is false. One tap makes `isNotToLoadInfo()` true, which equals the old `loading`, and on the second visit `isOn()` must be false. I read the starting value from the switch instead of assuming it, so the test does not depend on the default.

Closing becomes a helper too, `closeSettings`, the counterpart of `presentSettings`. At present `renderSettings` calls `click()` on the done button and then waits until the root presents nothing and has no transition running. The helper keeps that wait and taps the button with the finger, so the press travels through the window as a user's would. `renderSettings` can use it as well, and the reason for the wait then stands in one place.

For the contact page, `CConnectToUsViewController` offers its `backButton()`, so the test can press the real control. A pushed page slides in from the right, so a tap aimed during the slide could miss; I wait until the page's view stands at the origin of its parent. The navigation stack releases a popped page once it has slid out, so a weak pointer that expires is a precise signal for the end of the pop. The test has to drop its own shared pointer first, or that never happens. Going through the round twice shows that the uncovered settings still take taps.

The mail test installs the "mailto" handler, opens the composer from the tell-friends row and cancels it. I do not know the object name of its cancel button, so I call `cancel()`, which `MailComposer` documents as what that button does. Afterwards the stack presents nothing, the catcher has received no address, and the root still presents the same stack. The handler is left for `cleanup` to release, which probably happens after every row as in the other tests that install one.

I leave the information page's way back out, because I would first have to check which control it offers. Nothing in the program itself has to change: the new checks follow from what the sheet, the composer, the navigation stack and the settings already promise. Two comments do need attention. The one above `scrobblingOffAsksFirst` names only the button and Escape, and the class description should mention the ways back.

@@ -75,7 +75,8 @@
 
 // The settings presented by the signed-in root screen in a shown window, over the real services,
 // player, keyring and store, against the local stand-in: the storage row, the two switches with
-// the Last.fm sign-in and sign-out, the rows' taps, the tell-friends mail, and the VK sign-out.
+// the Last.fm sign-in and sign-out, the rows' taps, the tell-friends mail, the VK sign-out, and
+// the ways back: out of the sheets, the contact page, the mail and the settings themselves.
 class SettingsScreenTest : public QObject
 {
     Q_OBJECT
@@ -148,6 +149,15 @@
         QTRY_VERIFY(stack() && !m_root->isInTransition());
         QVERIFY(settings());
         QCOMPARE(settings()->rootRevealController(), m_root);
+    }
+
+    // Through the done button, as the user closes them. presentSettings() may follow at once.
+    void closeSettings()
+    {
+        m_finger->tap(settings()->doneButton());
+        // The presentation must be gone completely, or the next presentSettings() would take the
+        // old stack for the new one.
+        QTRY_VERIFY(!m_root->presentedViewController() && !m_root->isInTransition());
     }
 
     // A real mobile session of the stand-in, kept as the sign-in screen keeps it.
@@ -245,6 +255,29 @@
         const QPointer<ActionSheet> leaving(shown);
         m_finger->tap(shown->button(index));
         // The button's handler runs once the sheet has slid away, and the sheet goes with it.
+        return QTest::qWaitFor([&] { return !leaving; }, 5000);
+    }
+
+    // Leaves the sheet without choosing any of its actions: by its cancel button ("cancel"), by the
+    // key ("escape") or by a tap on the dimmed background ("outside"). Any other word fails.
+    bool cancelSheet(const QString &way)
+    {
+        if (way == u"cancel")
+            return choose(QStringLiteral("Отмена"));
+        ActionSheet *shown = sheet();
+        if (!shown)
+            return false;
+        // As in choose(): the sheet is answered once it stands still, and watched until it is gone.
+        QTest::qWait(ActionSheet::kSlideMs + 50);
+        const QPointer<ActionSheet> leaving(shown);
+        if (way == u"escape")
+            QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
+        else if (way == u"outside")
+            // The sheet widget covers the whole window and its panel stands at the bottom, so a
+            // point near the top is on the background.
+            m_finger->tap(shown, QPoint(shown->width() / 2, 10));
+        else
+            return false;
         return QTest::qWaitFor([&] { return !leaving; }, 5000);
     }
 
@@ -515,6 +548,33 @@
         QCOMPARE(ZRSettings::sharedSettings().isNotToLoadInfo(), notToLoadInfo);
     }
 
+    // Closed and opened again, the settings show what has changed in between and keep what was
+    // switched on the first visit.
+    void theSettingsOpenedAgain()
+    {
+        UserDefaults::standard().setBool(configuredKey(), true);
+        presentSettings();
+        CTextTableViewCell *storage = textCell(0, 0);
+        QVERIFY(storage);
+        QCOMPARE(storage->detailedTextLabel()->text(), QStringLiteral("0MB / 8000MB"));
+        QVERIFY(!switchOf(2)->isOn());
+        const bool loading = switchOf(1)->isOn();
+        m_finger->tap(switchOf(1));
+        closeSettings();
+        // The setting is stored negated, so after one tap it equals what the switch showed before.
+        QCOMPARE(ZRSettings::sharedSettings().isNotToLoadInfo(), loading);
+
+        storeFilesOfMB(1234.9);
+        QVERIFY(signInToLastFM());
+        presentSettings();
+        // The cell of the first visit went with its table, so the row is looked up anew.
+        storage = textCell(0, 0);
+        QVERIFY(storage);
+        QCOMPARE(storage->detailedTextLabel()->text(), QStringLiteral("1234MB / 8000MB"));
+        QCOMPARE(switchOf(1)->isOn(), !loading);
+        QVERIFY(switchOf(2)->isOn());
+    }
+
     // Turned on, the switch brings the sign-in; closed without signing in, it shows off again.
     void scrobblingOnAsksForTheSignIn()
     {
@@ -538,14 +598,16 @@
         QVERIFY(lastFMSignedOut());
     }
 
-    // Turned off, the switch asks first: cancelling (by the button or Escape) turns it on again
-    // and keeps the session; confirming forgets the session and both keys.
+    // Turned off, the switch asks first: cancelling (by the button, Escape or a tap outside the
+    // sheet) turns it on again and keeps the session; confirming forgets the session and both keys.
     void scrobblingOffAsksFirst_data()
     {
+        // The answer of a row that stays signed in is a way of cancelSheet().
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("stillSignedIn");
         QTest::newRow("Отмена") << "cancel" << true;
         QTest::newRow("Escape") << "escape" << true;
+        QTest::newRow("outside the sheet") << "outside" << true;
         QTest::newRow("Отключить скробблинг") << "sign out" << false;
     }
 
@@ -568,19 +630,12 @@
         QCOMPARE(sheet()->destructiveButtonIndex(), 0);
         QVERIFY(lastFMSignedIn());
 
-        if (answer == u"cancel") {
-            QVERIFY(choose(QStringLiteral("Отмена")));
-        } else if (answer == u"escape") {
-            // Here choose() cannot be used, as no button is tapped, so the wait for the slide and
-            // the watch on the sheet's end are repeated by hand.
-            QTest::qWait(ActionSheet::kSlideMs + 50);
-            const QPointer<ActionSheet> leaving(sheet());
-            QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
-            QTRY_VERIFY(!leaving);
+        if (stillSignedIn) {
+            QVERIFY(cancelSheet(answer));
         } else {
             QVERIFY(choose(QStringLiteral("Отключить скробблинг")));
         }
-        // For the cancel and escape rows the switch is on and all the values are kept; for the
+        // For the cancelling rows the switch is on and all the values are kept; for the
         // sign-out row it is off and all of them are gone.
         QCOMPARE(control->isOn(), stillSignedIn);
         QCOMPARE(lastFMSignedIn(), stillSignedIn);
@@ -642,6 +697,31 @@
         // expected page would not pass.
         QCOMPARE(QString::fromLatin1(stack()->topViewController()->metaObject()->className()), pushed);
         QVERIFY(m_catcher.opened.isEmpty());
+    }
+
+    // The back button of the contact page uncovers the very settings it was pushed from, and their
+    // rows take taps again.
+    void backFromTheContactPage()
+    {
+        presentSettings();
+        const auto opened = settings();
+        // The second round starts from settings that a pop has uncovered.
+        for (int round = 0; round < 2; ++round) {
+            m_finger->tap(cell(3, 2));
+            QTRY_COMPARE(stack()->viewControllers().size(), 2);
+            auto page = std::dynamic_pointer_cast<CConnectToUsViewController>(stack()->topViewController());
+            QVERIFY(page);
+            // The page slides in from the right; its button can be hit reliably once it stands.
+            QTRY_VERIFY(page->view()->pos().isNull());
+            m_finger->tap(page->backButton());
+            // The stack lets go of a popped page once it has slid out, so the test must not hold
+            // on to it either.
+            const std::weak_ptr<CConnectToUsViewController> gone = page;
+            page.reset();
+            QTRY_VERIFY(gone.expired());
+            QCOMPARE(stack()->viewControllers().size(), 1);
+            QCOMPARE(settings(), opened);
+        }
     }
 
     // Told about, friends get the application's name with its dash in the subject and the
@@ -695,6 +775,22 @@
         QCOMPARE(m_root->presentedViewController(), stack()); // the settings stay
     }
 
+    // Cancelled, the mail gives way to the settings and nothing reaches the mail client.
+    void theMailCancelled()
+    {
+        setURLHandler(QStringLiteral("mailto"), &m_catcher, "open");
+        presentSettings();
+        m_finger->tap(cell(3, 1));
+        auto composer = std::dynamic_pointer_cast<MailComposer>(stack()->presentedViewController());
+        QVERIFY(composer);
+        QTRY_VERIFY(!stack()->isInTransition());
+        composer->cancel(); // what the sheet's own cancel button does
+        composer.reset();
+        QTRY_VERIFY(!stack()->presentedViewController() && !stack()->isInTransition());
+        QVERIFY(m_catcher.opened.isEmpty());
+        QCOMPARE(m_root->presentedViewController(), stack()); // the settings stay
+    }
+
     // The tutorial comes once the settings have gone.
     void theTutorialAfterTheSettings()
     {
@@ -716,6 +812,40 @@
         QTRY_VERIFY(std::dynamic_pointer_cast<CTutorialViewController>(m_root->presentedViewController()));
         QVERIFY(gone.expired());
         QVERIFY(!tutorialWhileSettingsShown);
+    }
+
+    // Left without a button, the sign-out sheet changes nothing either: the settings, the token and
+    // the playback stay, and no sign-out is announced or sent.
+    void theVKSignOutSheetLeft_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("outside the sheet") << "outside";
+    }
+
+    void theVKSignOutSheetLeft()
+    {
+        QFETCH(QString, way);
+        const QList<CMusicPtr> found = search(kQuery);
+        QVERIFY(!found.isEmpty());
+        // A stopped player could not show a wrong pause.
+        QVERIFY(play(found, 0));
+        presentSettings();
+        int signOuts = 0;
+        QObject observer;
+        NotificationCenter::defaultCenter().addObserver(NTF_USER_LOGGED_OUT, &observer,
+                                                        [&](const Notification &) { ++signOuts; });
+
+        m_finger->tap(cell(4, 2));
+        QTRY_VERIFY(sheet());
+        QVERIFY(cancelSheet(way));
+        // Leaves time for a wrongly started dismissal, which would come before the sign-out.
+        QTest::qWait(ViewController::kTransitionMs + 50);
+        QVERIFY(settings());
+        QVERIFY(Keychain::standard().value(UD_TOKEN_VK));
+        QCOMPARE(ZRPlayer::sharedPlayer().state(), ZRPlayerStatePlaying);
+        QCOMPARE(signOuts, 0);
+        QVERIFY(m_standin.recorded(QStringLiteral("logout")).isEmpty());
     }
 
     // Cancelling the sign-out sheet changes nothing. Confirming it closes the settings, and only
@@ -790,10 +920,7 @@
         UserDefaults::standard().setBool(configuredKey(), false);
         presentSettings();
         QVERIFY(test::saveScreenshot(m_window.get(), QStringLiteral("Settings-noFlag")));
-        settings()->doneButton()->click();
-        // The first presentation must be gone completely, or the next presentSettings() would take
-        // the old stack for the new one.
-        QTRY_VERIFY(!m_root->presentedViewController() && !m_root->isInTransition());
+        closeSettings();
 
         storeFilesOfMB(1234.9);
         // Needed for the scrobbling sheet further down: signed out, the same tap would bring the
